The statement parser's tests cover only single statements, so much of what a session line relies on goes unchecked. Nothing tests how a line splits at `;` and `,`, that `;` keeps a statement quiet, or that brackets, text and comments hide separators. Also unchecked are `isName`, the column a `StatementError` carries, and what a call exactly at the nesting limit, or one level past it, parses as. Please cover these, along with a very long line of many statements, so that a regression in any of them fails a test. The existing checks must stay, and the parser itself must not change.

The tests exercise the parser through one function. The using declarations bring in `Expression`, `parseStatement` and `Statement`, and the `parsed` helper hands its line to `parseStatement` and returns either the written-out result or the error message. That suits one statement at a time, but a session line can hold several. `parseLine` is the function that splits a line, and it has its own rules: `;` or `,` separates statements, `;` also makes the statement before it quiet, and neither counts inside brackets, text or a comment.

A mistake in any of those rules would pass unnoticed today. If the splitter cut `x = [1, 2; 3, 4]` at its inner semicolon, or if a semicolon inside a comment made the statement before it quiet, every existing check would still hold, because those checks go through `parseStatement`, which treats the whole line as one statement.

I want the split results to be readable in a table of cases, just as the single-statement results are. The simplest way is another `shown` overload that takes the vector from `parseLine`, writes each statement with the existing overload, puts a bar between two statements and appends a semicolon to a quiet one. For `f = figure; l = line(Parent=f, Color='r')` it gives `f = name:figure; | l = call:line(Parent=name:f, Color=literal:'r')`. Both the boundary and the quiet flag are then in the string that the test compares, so no separate assertion on `quiet` is needed.

One detail needs care. The parser's interface does not say whether the blank piece after a final `;`, or a trailing comment, comes back as an empty statement or is dropped. I do not want a test to settle that by accident, so the overload skips statements of kind `empty`. `f = figure; % one; two, three` then has to give `f = name:figure;` under either behaviour, while a splitter that looked inside the comment would produce extra statements and fail.

The cases follow the ways in which a separator can be hidden. A matrix holds both commas and semicolons, a cell array holds a comma, and single-quoted text holds a semicolon, a comma and a percent sign. Double-quoted text holds a semicolon and is itself followed by a real one. The comment has two cases: one with a real semicolon before it, and `f = figure % one; two`, which must come out without the quiet mark because its only semicolon lies inside the comment.

Refusals on a line of several statements need a check too. For `x = 1; 3 = x`, `f(1, , 2); x` and `x =; y` I only expect a `StatementError`, without pinning the message. The first has its bad statement last and the other two have it first, so the test shows that one bad statement refuses the whole line wherever it stands. The wording is already pinned for single statements, and repeating it here would add little.

The error's column can be checked more cheaply. `parsed` returns `error.what()` and ignores `column()`, so the number a caller reads from the exception could drift away from the number in the text. For `line(Parent=)` the expected message ends in `at column 13`, and that comparison passes today even if `column()` returns something else. With the check inside the helper's catch block, the message must end in ` at column ` followed by `column()`. Each refused case in the existing table then verifies both, and the returned string stays the same.

For that comparison I use `rfind` against the position where the suffix must start, not a plain search. A plain search for ` at column 1` would also succeed in a message ending in ` at column 13`, which is just the kind of wrong number the check should catch.

The nesting limit is the other gap. The deep test feeds in 100000 nested calls, which shows that depth costs no stack, but it does not show what a line exactly at the limit gives. With `kMaxStatementDepth` at 64, 64 nested calls should all be parsed down to the literal `1`. With 65, the outer 64 are parsed and the innermost stays as the text `f(1)`. I compare the whole written-out form, so the test also shows that a call past the limit is still a call and keeps its text.

Both the input and the expected string in that test are nested, so a small `nested` helper builds them from an opening, an inner text and a depth. The deep test can use the same helper in place of its own loop. Its line is still `x = ` followed by 100000 openings, `1` and 100000 closing brackets, so it feeds the parser exactly the same input. `kDepth` stays an `int`, and as a constant it converts safely to the helper's `std::size_t` parameter.

Length deserves the same treatment for `parseLine` as for a single statement. The existing check uses 200000 extra arguments and a megabyte-long name, but a splitter could still be quadratic in the number of statements. I build 200000 copies of `x;` and finish with a plain `x`, which makes 200001 statements. Ending on a real statement lets me compare the exact size without depending on how a blank last piece is treated. I set no time limit, since a timed assertion would be fragile on a slow machine.

Last, `isName` gets a short test. Its rule is a letter followed by letters, digits and underscores, so `x1` and `line_2` must pass, while the empty string, `1x`, `_x`, `l.Color`, `a b` and `f()` must fail. The leading underscore matters most, because many languages accept it and a careless rewrite might too. The opening comment should also say that the tests now cover how a line splits into statements, and `<vector>` has to be included for the new overload. Every expectation rests on the parser's stated rules or on checks that already exist, so the parser needs no change.

@@ -1,14 +1,17 @@
-// The session statement parser: what each form of line parses as, what it refuses, and that nesting
-// and length cost neither stack nor quadratic time.
+// The session statement parser: what each form of line parses as, how a line splits into statements,
+// what it refuses, and that nesting and length cost neither stack nor quadratic time.
 #include "orbdt/statement.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using orbdt::Expression;
+using orbdt::isName;
+using orbdt::parseLine;
 using orbdt::parseStatement;
 using orbdt::Statement;
 
@@ -42,8 +45,28 @@
   try {
     return shown(parseStatement(line));
   } catch (const orbdt::StatementError& error) {
-    return std::string("error: ") + error.what();
+    const std::string what = error.what();
+    const std::string where = " at column " + std::to_string(error.column());
+    EXPECT_EQ(what.rfind(where), what.size() - where.size()) << what;
+    return "error: " + what;
   }
+}
+
+// The statements of a line, blank ones left out: " | " between two, ";" after a quiet one.
+std::string shown(const std::vector<Statement>& statements) {
+  std::string text;
+  for (const Statement& s : statements) {
+    if (s.kind == Statement::Kind::empty) continue;
+    text += (text.empty() ? "" : " | ") + shown(s) + (s.quiet ? ";" : "");
+  }
+  return text;
+}
+
+// inner inside depth calls: nested("f(", "1", 2) is "f(f(1))".
+std::string nested(const std::string& open, const std::string& inner, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  return text + inner + std::string(depth, ')');
 }
 
 TEST(Statements, ParseIntoNamesPropertiesCallsAndLiterals) {
@@ -78,13 +101,33 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.line), c.parsed) << c.line;
 }
 
+TEST(Statements, LinesSplitAtSeparatorsOutsideBracketsTextAndComments) {
+  const struct {
+    const char* line;
+    const char* parsed;
+  } cases[] = {
+      {"f = figure; l = line(Parent=f, Color='r')",
+       "f = name:figure; | l = call:line(Parent=name:f, Color=literal:'r')"},
+      {"x, l.Parent; y", "name:x | property:l.Parent; | name:y"},
+      {"x = [1, 2; 3, 4]; y = {'a', 2}", "x = literal:[1, 2; 3, 4]; | y = literal:{'a', 2}"},
+      {"disp('a; b, c % d'), x = \"e; f\";",
+       "call:disp(literal:'a; b, c % d') | x = literal:\"e; f\";"},
+      {"f = figure; % one; two, three", "f = name:figure;"},
+      {"f = figure % one; two", "f = name:figure"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(parseLine(c.line)), c.parsed) << c.line;
+
+  // One refused statement refuses the whole line.
+  for (const char* line : {"x = 1; 3 = x", "f(1, , 2); x", "x =; y"}) {
+    EXPECT_THROW(parseLine(line), orbdt::StatementError) << line;
+  }
+}
+
 // Calls beyond the depth limit are left as text for whoever runs them; brackets of any depth are paired
 // without recursion.
 TEST(Statements, DeepAndLongLinesCostNeitherStackNorQuadraticTime) {
-  std::string deepCalls = "x = ";
   constexpr int kDepth = 100000;
-  for (int i = 0; i < kDepth; ++i) deepCalls += "f(";
-  deepCalls += "1" + std::string(kDepth, ')');
+  const std::string deepCalls = "x = " + nested("f(", "1", kDepth);
   const Statement statement = parseStatement(deepCalls);
   const Expression* innermost = &statement.value;
   int depth = 0;
@@ -104,6 +147,26 @@
   wide += ")";
   EXPECT_EQ(parseStatement(wide).value.arguments.size(), 200001u);
   EXPECT_EQ(parseStatement(std::string(1 << 20, 'a')).value.kind, Expression::Kind::name);
+
+  // As many statements in one line.
+  std::string statements;
+  for (int i = 0; i < 200000; ++i) statements += "x;";
+  statements += "x";
+  EXPECT_EQ(parseLine(statements).size(), 200001u);
+}
+
+// The deepest call whose arguments are parsed, and the first one left as text.
+TEST(Statements, CallsAreParsedDownToTheDepthLimit) {
+  constexpr std::size_t kLimit = orbdt::kMaxStatementDepth;
+  EXPECT_EQ(parsed("x = " + nested("f(", "1", kLimit)),
+            "x = " + nested("call:f(", "literal:1", kLimit));
+  EXPECT_EQ(parsed("x = " + nested("f(", "1", kLimit + 1)),
+            "x = " + nested("call:f(", "call:f(1)", kLimit));
+}
+
+TEST(Statements, NamesAreALetterThenLettersDigitsAndUnderscores) {
+  for (const char* text : {"x", "figure", "x1", "line_2"}) EXPECT_TRUE(isName(text)) << text;
+  for (const char* text : {"", "1x", "_x", "l.Color", "a b", "f()"}) EXPECT_FALSE(isName(text)) << text;
 }
 
 }  // namespace
